The every-record tests claim that each read gives the same result under both position rules, but the check lets a disagreement through whenever either rule succeeds. A body that reads under `Consumed` is not tried under `LookedAt`, and one that `Consumed` refuses still counts as read if `LookedAt` takes it. Single field values are tried under the default rule alone. Account-query answers are read under `LookedAt`, so a fault there could go unnoticed. Any disagreement should fail the test, and the tests should also show that the requested rule takes effect where the two place an error differently.

`failure` is where these tests turn a read into something they can compare. It loops over `Positions::Consumed` and `Positions::LookedAt`, returns "read" as soon as one of them succeeds, and compares the two texts only after both have failed. The comment above it promises a result that is the same under both position rules, but the code keeps that promise for failures only.

The early return hides a disagreement in both directions. If `Consumed` reads a text, the loop ends and `LookedAt` never runs. If `Consumed` refuses the text and `LookedAt` accepts it, the second pass returns "read" and the first error, already stored in `seen[0]`, is dropped. A caller that expects "read" then passes although one rule has refused a well-formed body.

A small example shows the gap. Take the body `{"symbol":"1"}` and suppose a regression makes the reader refuse it under `LookedAt` only. Today `failure` returns "read" after the first pass, and the expectation holds. With both outcomes computed before anything is returned, the first is "read" and the second is an error text, so the function records a test failure and returns a string that names both. The mirror case, where only `Consumed` refuses the body, ends the same way.

The same blind spot exists one level down. The `field_reads` lambda builds its `json::Reader` from the text alone, and the reader's rule then defaults to `Consumed`. `value` uses `field_reads` to choose what goes into the generated bodies, so a scalar that only `LookedAt` refuses is chosen without a word. I pass the rule through `field_reads` and let a small helper, `takes`, ask under both rules. It expects equal answers, names the field and the value when they differ, and accepts a candidate only when both rules do. The order of `kScalars` still decides, so the first accepted candidate wins as before.

The smallest repair would be to drop the early return and compare two strings after the loop. That catches the mismatch, but I also want to obtain the outcome under one chosen rule, so I split out `outcome`, which does a single read and returns either "read" or the error text. `failure` then only combines two outcomes. I keep its name and its "read" result, because the existing expectations compare against them and need no change.

What `failure` returns on a disagreement needs some care. Returning the first outcome could hand "read" to a caller whose expectation would then pass, leaving only the recorded failure to point at the problem. I return a text that holds both outcomes, labelled by rule, and this text can never equal "read". A comparison with "read" or with an exact message therefore fails as well and prints both sides. A caller that merely expects something other than "read" would be satisfied by the combined text, but `ADD_FAILURE` has already failed the test by then.

The two rules do not agree on everything, and they are not meant to. As the reader documents them, they count a byte that was looked at but not consumed differently, and the opening bracket of a mistyped array is such a byte. So `failure` is right only for texts whose outcome both rules place alike, and its comment now says so. The mistyped values already in use are literals such as `true`, and the comment beside them notes that their position is the same under both rules.

That difference is also useful. If the rule were lost on its way to the reader, every agreement check would pass while comparing `Consumed` with itself. A new test therefore puts `[]` into each string field that has no reader of its own and checks the position under each rule separately. For `{"symbol":[]}` the inserted value ends at column 12. `Consumed` should report column 10, the colon, and `LookedAt` should report column 11, the bracket. In terms of the `end` that `body_with` reports, these are `end - 2` and `end - 1`.

I limit that test to plain string fields on purpose. A list field would take `[]`, a record field could read an array as its array form, and a field with its own reader words and places its refusals itself. I also compare only the end of the error text, through `at` with an empty message, because the test is about the position. The wording for mistyped values is already pinned by the test just above it.

The cost is that every candidate and every body is now read twice, which is negligible for texts this short. No existing expectation is loosened: a failure under both rules still has to give identical texts, and a success now has to hold under both. All existing cases should keep passing, since the rules are documented to differ only in how they count error positions and not in what they accept.

@@ -41,7 +41,7 @@
     // Reads a whole text into a fresh record.
     Result<void, JsonError> (*read)(std::string_view text, Positions rule);
     // Reads one field's value (the whole text) into a fresh record.
-    bool (*field_reads)(const FieldDesc& f, std::string_view text);
+    bool (*field_reads)(const FieldDesc& f, std::string_view text, Positions rule);
 };
 
 template <class T>
@@ -54,9 +54,9 @@
                 T out{};
                 return json::read_whole_into(text, out, rule);
             },
-            [](const FieldDesc& f, std::string_view text) {
+            [](const FieldDesc& f, std::string_view text, Positions rule) {
                 T out{};
-                json::Reader r(text);
+                json::Reader r(text, rule);
                 return json::read_field_into(r, f, &out).ok() && r.finish().ok();
             }};
 }
@@ -130,12 +130,20 @@
                 candidates.push_back(f.kind == FieldKind::List ? "[" + std::string(c) + "]" : c);
         }
         for (const auto& c : candidates)
-            if (owner.field_reads(f, c)) return c;
+            if (takes(owner, f, c)) return c;
         ADD_FAILURE() << "no value found for field `" << f.key << "`";
         return "null";
     }
 
 private:
+    // Whether the field takes the value, which must not depend on the position rule.
+    static bool takes(const Described& owner, const FieldDesc& f, const std::string& text) {
+        const bool consumed = owner.field_reads(f, text, Positions::Consumed);
+        const bool looked_at = owner.field_reads(f, text, Positions::LookedAt);
+        EXPECT_EQ(consumed, looked_at) << "field `" << f.key << "` given " << text;
+        return consumed && looked_at;
+    }
+
     // Order matters, because the first accepted candidate wins.
     static constexpr const char* kScalars[] = {"\"1\"", "1", "1.5", "true", "\"B\"", "\"R\"", "\"0\"", "0"};
     std::map<const RecordDesc*, const Described*> by_desc_;
@@ -178,19 +186,22 @@
     return {};
 }
 
-// The text and position of a failed read, the same under both position rules.
+// One read under one rule: "read", or the text and position of its failure.
+std::string outcome(const Described& d, std::string_view text, Positions rule) {
+    auto r = d.read(text, rule);
+    if (r.ok()) return "read";
+    return r.error().text();
+}
+
+// The outcome of a read that both position rules must report alike.
 std::string failure(const Described& d, std::string_view text) {
-    // A success under the first rule returns at once. Otherwise both texts must match, so the two
-    // position rules must agree on every failure these tests provoke.
-    std::string seen[2];
-    const Positions rules[2] = {Positions::Consumed, Positions::LookedAt};
-    for (int i = 0; i < 2; ++i) {
-        auto r = d.read(text, rules[i]);
-        if (r.ok()) return "read";
-        seen[i] = r.error().text();
-    }
-    EXPECT_EQ(seen[0], seen[1]) << text;
-    return seen[0];
+    // Both rules always run, so a text that only one of them reads is a failure too, and what is
+    // returned for it is never "read". Texts whose error the rules place apart do not belong here.
+    const std::string consumed = outcome(d, text, Positions::Consumed);
+    const std::string looked_at = outcome(d, text, Positions::LookedAt);
+    if (consumed == looked_at) return consumed;
+    ADD_FAILURE() << "the position rules disagree on " << text;
+    return "Consumed: " + consumed + "; LookedAt: " + looked_at;
 }
 
 std::string at(std::string_view message, size_t column) {
@@ -264,6 +275,23 @@
     }
 }
 
+// The bracket of a mistyped array is looked at but not consumed, so only LookedAt counts it. This
+// shows that the rule asked for reaches the reader.
+TEST(EveryRecord, AMistypedArrayIsPlacedByEachRule) {
+    Bodies bodies;
+    for (const auto& d : every_record()) {
+        SCOPED_TRACE(d.desc().name);
+        const auto& fields = d.desc().fields;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].kind != FieldKind::String || fields[i].read) continue;
+            size_t end = 0;
+            const std::string text = body_with(bodies, d, fields.size(), i, "[]", &end);
+            EXPECT_TRUE(outcome(d, text, Positions::Consumed).ends_with(at("", end - 2))) << text;
+            EXPECT_TRUE(outcome(d, text, Positions::LookedAt).ends_with(at("", end - 1))) << text;
+        }
+    }
+}
+
 // Each field is left out in turn, with nothing swapped. A missing required field is named at the
 // closing brace, the last byte, whose column is the text's length. Leaving out an optional field
 // still reads.
